The tests of ParseJob use a single six-byte image, "\x89PNG\0\xff". It contains no line ending or other whitespace and fits in any read buffer. A reader that skipped whitespace, or that stopped after its first block, would still load that image correctly, although real page images would arrive damaged.

Please cover loading through ParseJob for a full PNG signature, for files that end in whitespace or in NUL bytes, for a file with every byte value, and for a file of about 200,000 bytes. The size and the contents must both match the file. The existing checks should stay as they are.

ParseJobStoresEveryValueAsRead writes one image and then points every job in its table at it. The image is the six bytes \x89, P, N, G, NUL and 0xFF. Its comment explains the choice: the NUL and the 0xFF byte mean that the file has to be read in binary and held unchanged. That is sound as far as it goes, because those two bytes catch a reader that treats the contents as a C string or confuses 0xFF with an end-of-file value.

Other common mistakes pass unnoticed, though. None of the six bytes is whitespace, so a reader built on formatted extraction, which skips whitespace by default, returns all six bytes and looks correct. The file is also far shorter than any likely read buffer, so a reader that performs one read and never loops looks correct too. I have no reason to think that ParseJob does either of these today. The point is that the present image cannot tell such a reader from a right one.

The PNG signature shows this well. It is eight bytes long: \x89, P, N, G, CR, LF, 0x1A, LF. A reader that skips whitespace drops the CR and both LFs and delivers five bytes. With the present six-byte image the same reader delivers six bytes and passes. With the signature as an image, the expected size is 8, the job reports 5, and the size check fails at once.

The large image does the same for length. I build it from the signature plus 200,000 generated bytes, so the file holds 200,008 bytes. A reader that stopped after a 4,096-byte block would report 4,096 and fail, whereas the six-byte image never reaches a second block. The generated bytes follow the index modulo 251. Because 251 is prime, a block of a power-of-two size that is stored in the wrong place does not line up with the pattern, so the content comparison catches it even when the total size is right.

The remaining images are small. One ends in a space, a tab and a newline, and one ends in three NULs, because the end of a file is where trimming or string handling would lose bytes. Another appends every value from 0 to 255 to the signature, which makes 264 bytes. I start every image with the PNG signature on purpose: if ParseJob looks at the leading bytes at all, which I have not established, these files still look like the kind of image that a job names.

ImageBytesAreHeldUnchanged is not the place for this. It assigns values.imageBytes in memory, so it exercises the storage and the getters but never a file. The loading step belongs to ParseJob, and only a job file that names a real image file reaches it. Adding an image column to the existing table is another option, but that table is about keys and numbers. Each row would then carry an image that has nothing to do with its purpose, and a failure would be harder to read. A separate test with its own short table keeps the two subjects apart.

Two tests then need the same job text, with the two scalars, bitmapPath and resultPath after the numeric members. I don't want that raw string twice, so I move it into a helper, WriteJob, which takes the members and the image bytes, writes both files and returns the job file's path. The existing test calls it with c.members and its own imageBytes. The JSON that it produces has the same keys, values and order as now. The one difference is that each row gets its own image file instead of sharing one, and TempPath returns a new path on each call, so the files don't collide.

In the new test each image is parsed into a fresh BarcodeJob, so nothing from a previous image can hide a short read. The size is an ASSERT_EQ, because building a string from GetImageData with the expected length would read past the buffer if the job held fewer bytes. The contents are compared with EXPECT_TRUE on an equality instead of EXPECT_EQ, since a mismatch in the large image would otherwise print hundreds of kilobytes. SCOPED_TRACE gives the name of the image that failed, which is more useful than the raw bytes.

I leave an empty image file out. GetImageData returns null when a job holds no bytes, but whether ParseJob accepts an empty file or rejects it still has to be checked, and I don't want a test that guesses. The images here depend only on what is already promised, namely that the file is read in binary and held unchanged.

The numeric members for the new test are the width, height, stride and dpi of the table's first row, with the optional keys omitted, so the job text is a form that ParseJob already accepts. The comment at the top of the file lists what the checks cover, so it gains the loading of whole image files. Nothing outside the tests has to change, and no new include is needed, because std::string and the TestSupport helpers do all the work.

@@ -3,7 +3,8 @@
  * and the image file it names. Values reach a job either through BarcodeJobTestAccess::Fill or by
  * writing a job file and an image under the test scratch directory and parsing them. The checks
  * cover copying of the result path, byte-exact image storage with a null pointer for an empty
- * image, the defaults for omitted keys, and the path named when parsing fails.
+ * image, loading of whole image files, the defaults for omitted keys, and the path named when
+ * parsing fails.
  */
 #include "Glyphward/wrapper/BarcodeJob.h"
 
@@ -21,6 +22,18 @@
 
 using qel::Common::Int32;
 using qel::Common::UInt32;
+
+// Writes `imageBytes` to a new image file and a job file that names it, and returns the job file's
+// path. `members` holds the job's numeric keys; the scalars and the two paths are added here. The
+// result path is written with a \u escape.
+std::string WriteJob(const std::string& members, const std::string& imageBytes) {
+    const std::string image = testsupport::TempPath(".png");
+    testsupport::WriteAll(image, imageBytes);
+    const std::string jobPath = testsupport::TempPath(".json");
+    testsupport::WriteAll(jobPath, "{" + members + R"(, "scalarW": "1.5", "scalarH": "2", "bitmapPath": ")" +
+                                       image + R"(", "resultPath": "out/r\u00e9sult.json"})");
+    return jobPath;
+}
 
 TEST(BarcodeJobTest, FreshJobHoldsConstructionValues) {
     BarcodeJob job;
@@ -55,10 +68,8 @@
 
 // What ParseJob stores, read back through the getters.
 TEST(BarcodeJobTest, ParseJobStoresEveryValueAsRead) {
-    const std::string image = testsupport::TempPath(".png");
     // The image includes a NUL and a 0xFF byte, so it must be read in binary and held unchanged.
     const std::string imageBytes("\x89PNG\0\xff", 6);
-    testsupport::WriteAll(image, imageBytes);
     struct Case {
         std::string members;  // the optional keys, then the required ones
         UInt32 searchTypeGroups, searchDirections;
@@ -90,11 +101,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.members);
-        const std::string jobPath = testsupport::TempPath(".json");
-        testsupport::WriteAll(jobPath, "{" + c.members + R"(, "scalarW": "1.5", "scalarH": "2", "bitmapPath": ")" +
-                                           image + R"(", "resultPath": "out/r\u00e9sult.json"})");
         BarcodeJob job;
-        ParseJob(job, jobPath);
+        ParseJob(job, WriteJob(c.members, imageBytes));
         EXPECT_EQ(job.GetSearchTypeGroups(), c.searchTypeGroups);
         EXPECT_EQ(job.GetSearchDirections(), c.searchDirections);
         EXPECT_EQ(job.GetProfile(), c.profile);
@@ -107,6 +115,40 @@
         ASSERT_EQ(job.GetImageSize(), imageBytes.size());
         // The image file's contents are loaded into the job, not just its path.
         EXPECT_EQ(std::string(job.GetImageData(), imageBytes.size()), imageBytes);
+    }
+}
+
+// The whole image file reaches the job, with its whitespace and past any read buffer.
+TEST(BarcodeJobTest, ParseJobLoadsTheWholeImageFile) {
+    // The PNG signature holds a CR, two LFs and a 0x1A byte.
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    std::string everyByte = signature;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.push_back(static_cast<char>(value));
+    }
+    // The pattern's period is prime, so a misplaced power-of-two block does not match it.
+    std::string large = signature;
+    for (int i = 0; i < 200000; ++i) {
+        large.push_back(static_cast<char>(i % 251));
+    }
+    struct Case {
+        const char* name;
+        std::string imageBytes;
+    };
+    const Case cases[] = {
+        {"signature only", signature},
+        {"whitespace at the end", signature + " \t\n"},
+        {"NULs at the end", signature + std::string(3, '\0')},
+        {"every byte value", everyByte},
+        {"large file", large},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BarcodeJob job;
+        ParseJob(job, WriteJob(R"("width": 640, "height": 480, "stride": 1920, "dpi": 300)", c.imageBytes));
+        ASSERT_EQ(job.GetImageSize(), c.imageBytes.size());
+        // Not EXPECT_EQ, which would print the whole image on a mismatch.
+        EXPECT_TRUE(std::string(job.GetImageData(), c.imageBytes.size()) == c.imageBytes);
     }
 }
 
